When a File > Export run fails partway, the application's override cursor can be left wrong. If an exception arises while the version 3 question about lossy titles is being put, the wait cursor stays on after the error message, although no work is running. If the delimited export fails after its wait cursor has been taken off, a cursor that some other code had set disappears as well. After an export, however it ends, the override cursor should be what it was before the export began. Messages, questions, results and written files should stay as they are.

`ExportTo` puts a wait cursor on Qt's override cursor stack with `QApplication::setOverrideCursor` and relies on the scope guard `restore` to pop it. That stack has no owners: `restoreOverrideCursor` pops whatever is on top, no matter who pushed it. The function is therefore correct only if the number of pops equals its own number of pushes on every path. At present that count is kept by hand in several places, and two paths get it wrong.

The first is the delimited branch. When the export is not list-only, it dismisses `restore`, pops the wait cursor and then calls `Export_csv` while still inside the `try` block. If anything that call does throws one of the caught types, control reaches the code after the handlers, which dismisses the guard again, harmlessly, and then calls `restoreOverrideCursor` unconditionally. That is a second pop for one push. The comment in the branch says that the guard must not pop a second, unrelated cursor later, and the failure path does exactly that.

The second is the version 3 branch. It pushes an arrow cursor over the wait cursor, builds the message from `NameListForMessage(lossy)`, asks the question with `ConfirmWarning`, and pops the arrow afterwards. Nothing in that branch pops the arrow if an exception leaves that stretch. Building the message allocates strings, and `std::bad_alloc` is caught further down and turned into a message, so the program is meant to carry on after such a failure. The shared failure code pops only once, though, while two cursors are on the stack.

Concrete stacks make both cases clear. Suppose a caller has already set a busy cursor, so the stack holds busy. A delimited export makes it busy, wait, and the branch pops it back to busy. If `Export_csv` now throws `std::bad_alloc`, the present failure path pops again and the stack is empty: the caller's cursor is gone. With each push tied to a single pop, the failure path finds the wait cursor already released, does nothing, and busy remains.

For the version 3 case, I start from an empty stack. The wait cursor and then the arrow make it wait, arrow. If the message text cannot be allocated, the present code pops the arrow and leaves wait on the stack. The user sees the error under a wait cursor, and it stays after the box is closed because nothing in this function will pop it any more. With scoped ownership, the arrow goes during unwinding, before the handler runs, and the wait cursor goes before `ShowError`, so the stack is empty again.

The smallest repair would be a boolean beside `restore` for the delimited branch and a second scope guard for the arrow. I prefer not to do that, because the dismiss-and-pop pair would still be written out twice and the next early release could forget one half of it. A small class local to this file, `tExportCursor`, states the rule once: the constructor pushes, `Release` pops if that has not happened yet, and the destructor calls `Release`. The file then needs neither `qScopeGuard` nor its include.

The two early releases keep their timing. The delimited branch still has to take the wait cursor off before `Export_csv`, since that opens a dialog of its own, and the failure path still has to take it off before the error box appears. Both become calls to `Release`, and the second one is harmless when the first has already run. Relying on the destructor alone would not be enough, because it runs only when `ExportTo` returns, which is after `ShowError`.

For the version 3 question, the arrow only needs to live as long as the block that asks. When the user agrees, the block ends, the arrow is popped and the wait cursor shows again for the writing, as it does now. When the user declines, `return false` destroys the arrow first and the wait cursor afterwards, because the arrow is the inner object, so the order on the stack is right. Exceptions that none of the handlers catch are covered as well, since unwinding runs the same destructors. The class must not be copyable, because a copy would pop a second time.

Nothing else has to change. The question's wording, the error texts and the return values do not depend on the cursor, and `ExportTo` keeps its signature, so its callers notice no difference beyond the cursor.

A test should set an override cursor of its own, run `ExportTo`, and compare `QApplication::overrideCursor()` before and after. Accepting and refusing the version 3 question are the easy cases, and they already balance today, so they guard against regressions. The two failing cases need an exception raised from the delimited export and from the question, which probably takes a purpose-made allocation failure. The expectation is the same for both: the test's own cursor is still on top, and popping it leaves no override cursor.

@@ -29,7 +29,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
+
+namespace {
+
+// One override cursor of the application, pushed by the constructor and popped exactly once: by Release,
+// or else when the object goes out of scope, also through an exception. Qt pops whatever cursor is on top,
+// so a pop too many would take away a cursor that someone else set.
+class tExportCursor
+{
+public:
+    explicit tExportCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~tExportCursor() { Release(); }
+    tExportCursor(const tExportCursor &) = delete;
+    tExportCursor &operator=(const tExportCursor &) = delete;
+
+    // Pops the cursor now, before a dialog or message that must not appear under it. Further calls
+    // do nothing.
+    void Release()
+    {
+        if (!fPushed)
+            return;
+        fPushed = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool fPushed = true;
+};
+
+} // namespace
 
 // Fills a join source with the card file, the card list's rows and the selection, and leaves the
 // choice of cards to the join type. The caller owns the returned collection.
@@ -122,10 +150,9 @@
     // The cards of a private file are exported as privately as they are kept.
     const tOwnerOnlyOutput privateOutput(fName,
                                          IsPrivateCardFile(Window().CurrentFileName(), Window().ZipMaster()));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard pops the wait cursor on every return and on any exception not caught below; the
-    // delimited branch and the catch path dismiss it and restore by hand.
-    auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Popped on every return and on any exception not caught below; the delimited branch and the
+    // catch path release it earlier.
+    tExportCursor waitCursor(Qt::WaitCursor);
     const tOptions &o = Options();
     const int joinType = o.cb_ExportCards__ItemIndex;
     const bool listOnly = o.chb_ExportListOnly__Checked;
@@ -169,10 +196,9 @@
             if (listOnly) {
                 Export_txt(JoinCardsOfWindow(Window(), joinType, true, false), fName, 255);
             } else {
-                // The CSV export opens its own dialog, so the wait cursor is popped first. The
-                // guard is dismissed so that it does not pop a second, unrelated cursor later.
-                restore.dismiss();
-                QApplication::restoreOverrideCursor();
+                // The CSV export opens its own dialog, so the wait cursor is popped first. Should
+                // the export throw, the catch path finds it released and pops no other cursor.
+                waitCursor.Release();
                 return Export_csv(fName);
             }
             break;
@@ -182,15 +208,14 @@
             // written whether those titles may lose characters.
             const QStringList lossy = TitlesLosingCharactersInFormat3(*cards);
             if (!lossy.isEmpty()) {
-                // An arrow cursor is pushed over the wait cursor for the question and popped after
-                // it, so the wait cursor returns for the writing.
-                QApplication::setOverrideCursor(Qt::ArrowCursor);
+                // An arrow cursor lies over the wait cursor until the end of this block, however it
+                // is left, so the wait cursor returns for the writing.
+                const tExportCursor arrowCursor(Qt::ArrowCursor);
                 const bool go = ConfirmWarning(
                     QStringLiteral(
                         "The titles of these cards hold characters the version 3 format cannot store; "
                         "they would be written as \"?\":\r\n%1\r\nExport anyway?")
                         .arg(NameListForMessage(lossy)));
-                QApplication::restoreOverrideCursor();
                 if (!go)
                     return false;
             }
@@ -213,10 +238,9 @@
     } catch (const std::bad_alloc &) {
         failure = QStringLiteral("Not enough memory to export the cards.");
     }
-    // The cursor is restored before the message, so the error box is not shown under a wait
-    // cursor.
-    restore.dismiss();
-    QApplication::restoreOverrideCursor();
+    // The wait cursor goes before the message, so the error box is not shown under it. After a
+    // failed CSV export it is gone already and nothing is popped here.
+    waitCursor.Release();
     // An empty message was already shown by the step that failed.
     if (!failure.isEmpty())
         ShowError(failure);
